When a knowledge document comes back as several chunks, its result item takes title, subtitle and preview path from the first chunk alone. If that chunk has blank content or lacks metadata, the item shows the generic title "知识库文档", no subtitle or no path, even though a later chunk of the same document carries them. A field missing from the first chunk should come from the next chunk in the reply that has it, and the generic title should appear only when no chunk yields one. Values the first chunk supplies, scores and ordering must stay as they are.

At present itemOf builds the whole item from one chunk, and the loop over the chunks only calls it for a document it has not met before. When the key is already in by_key, the branch raises Score with std::max and continues, so everything else in the second and later chunks is ignored. The comment there says as much: title and subtitle come from the first chunk. That is fine when the first chunk is complete, but the reply is read leniently, and a missing or wrongly typed field simply becomes an empty string.

The effect is easy to see with two chunks of "kb1|d1". The first has no metadata, its content is three blanks and it scores 0.91. The second has doc_title "季度报告", source_file "/d/q3.pdf", content "第三季度 收入" and scores 0.72. Today the item gets Title "知识库文档", an empty Subtitle and an empty PreviewPath, with Score 0.91. It ranks high, yet the user cannot tell which document it is, although the reply says so.

The obstacle to a fix in the duplicate branch alone is the generic title. itemOf writes "知识库文档" as soon as the first chunk has no title, so afterwards an item with a real title and one with the placeholder both have a non-empty Title. Comparing against the placeholder text would work by accident and would mistake a document that is really called that. I prefer to leave Title empty while chunks are still being merged, and to put the generic title in once the loop is over.

So the part of itemOf that reads the chunk moves into a helper, fillBlanks, which sets Title, Subtitle and PreviewPath only where the item still has an empty string. itemOf sets the fixed fields, the key and the score, then calls fillBlanks for the first chunk. The duplicate branch calls it for each later one. Because the same helper serves both, the order of title sources within a chunk stays the same: doc_title, then title, then the file name from source_file. With the two chunks above, the item becomes "季度报告" with subtitle "第三季度 收入", path "/d/q3.pdf" and still 0.91.

I considered letting the best-scoring chunk supply the text instead. It would change items that are complete today, since a first chunk at 0.72 would lose its subtitle to a second at 0.91. Filling only what is empty leaves every value the first chunk supplies untouched. For the same reason, a title derived from the first chunk's file name stays even if a later chunk has a doc_title; replacing it would be a different preference, not a gap being closed.

The three fields are filled independently, so a title can come from one chunk and a path from another. That is safe because both chunks share the same kb_id and doc_id. A chunk's own score does not matter for filling either: a chunk at 0.1 may still name the document, while the score keeps coming from std::max. A source such as "/home/a/.env" gives an empty title, so that item now waits for a later chunk, and the comment in titleFromSource that says itemOf falls back to its fixed title has to be corrected.

The generic title goes in after the sort, the erase and the resize, so only items that are really returned are touched. None of those steps reads Title: the comparator and the erase predicate use Score alone. A document with a single untitled chunk therefore still ends as "知识库文档". The additional cost is reading the metadata and perhaps the content of later chunks, which is small because the request asks for at most kKnowledgeTopK chunks, that is 12.

A test should pin the two-chunk reply above, with all three fields and the score of 0.91. It should also check that a complete first chunk keeps its fields when the second has different ones, that a path from the second chunk joins a title from the first, and that two chunks without any title still give "知识库文档". The function searchKnowledgeItems is already called directly by the knowledge tests, so these cases need only a different reply from the hook.

@@ -42,7 +42,7 @@
   std::string_view base = cut == std::string_view::npos ? source : source.substr(cut + 1);
   if (base.empty() || base == "." || base == "\\") return "";
   // Just the last extension goes: "/a/report.tar.gz" gives "report.tar". A name such as ".env"
-  // becomes empty, and itemOf then uses its fixed title.
+  // becomes empty, which leaves the title to a later chunk or to the fixed one.
   const size_t dot = base.rfind('.');
   if (dot != std::string_view::npos) base = base.substr(0, dot);
   return std::string(base);
@@ -67,22 +67,31 @@
   return text::EncodeUtf8(out);
 }
 
+// Takes from the chunk what the item still lacks of title, subtitle and path. A field that is set
+// stays, so each one comes from the first chunk of the document that has a value for it.
+void fillBlanks(foundation::SearchItem& item, const json& chunk) {
+  const json meta = chunk.is_object() && chunk.contains("metadata") ? chunk["metadata"] : json::object();
+  const std::string source(text::TrimSpace(str(meta, "source_file")));
+  if (item.Title.empty()) {
+    std::string title(text::TrimSpace(str(meta, "doc_title")));
+    if (title.empty()) title = std::string(text::TrimSpace(str(meta, "title")));
+    if (title.empty() && !source.empty()) title = titleFromSource(source);
+    item.Title = title;
+  }
+  if (item.Subtitle.empty()) item.Subtitle = subtitleOf(str(chunk, "content"));
+  if (item.PreviewPath.empty()) item.PreviewPath = source;
+}
+
+// The item of a document's first chunk. Its title stays empty when the chunk yields none, so that a
+// later chunk can still supply it.
 foundation::SearchItem itemOf(const json& chunk, const std::string& key, double score) {
-  const json meta = chunk.is_object() && chunk.contains("metadata") ? chunk["metadata"] : json::object();
   foundation::SearchItem item;
   item.Type = "knowledge";
   item.Provider = "vector";
-  const std::string source(text::TrimSpace(str(meta, "source_file")));
-  std::string title(text::TrimSpace(str(meta, "doc_title")));
-  if (title.empty()) title = std::string(text::TrimSpace(str(meta, "title")));
-  if (title.empty() && !source.empty()) title = titleFromSource(source);
-  if (title.empty()) title = "知识库文档";
-  item.Title = title;
-  item.Subtitle = subtitleOf(str(chunk, "content"));
   item.Action = "open_knowledge";
   item.Payload = key;
-  item.PreviewPath = source;
   item.Score = score;
+  fillBlanks(item, chunk);
   return item;
 }
 
@@ -130,9 +139,11 @@
     const double score = s == scores.end() ? 0.0 : s->second;
     const std::string key = kb + "|" + doc;
     if (auto it = by_key.find(key); it != by_key.end()) {
-      // Two chunks of "kb1|d1" scored 0.72 and 0.91 make one item at 0.91, with title and subtitle
-      // from the first chunk; "kb1|d2" at 0.65 is erased below.
-      items[it->second].Score = std::max(items[it->second].Score, score);
+      // Two chunks of "kb1|d1" scored 0.72 and 0.91 make one item at 0.91; the second chunk gives
+      // only the title, subtitle or path that the first lacks. "kb1|d2" at 0.65 is erased below.
+      foundation::SearchItem& item = items[it->second];
+      item.Score = std::max(item.Score, score);
+      fillBlanks(item, c);
       continue;
     }
     by_key.emplace(key, items.size());
@@ -141,6 +152,10 @@
   std::stable_sort(items.begin(), items.end(), [](const auto& a, const auto& b) { return a.Score > b.Score; });
   std::erase_if(items, [](const auto& i) { return i.Score < kKnowledgeItemMinScore; });
   if (items.size() > kKnowledgeMaxItems) items.resize(kKnowledgeMaxItems);
+  // The fixed title waits until here, since any chunk of the document could have brought a real one.
+  for (auto& item : items) {
+    if (item.Title.empty()) item.Title = "知识库文档";
+  }
   return items;
 }
 
